Mistakes in the command table go unnoticed today. If a transaction name is entered in two rows, the later row is dead and the earlier command answers. If a name is empty or carries a stray blank, the program still builds, and the intended transaction is answered as if its command did not exist. We want such a table refused at build time: every transaction name must be non-empty, made of ASCII letters and digits, and present in one row only. For callers, creating a command by name must behave exactly as it does now, including when the answer is null.

The table `kCommands` is the one place where a transaction name meets its command, and `createCommand` walks it from the top. The loop skips rows whose name differs from `name` and acts on the first one that matches, returning from inside that iteration. Nothing looks at the table as a whole, so a badly written row shows up only as odd behaviour while the program runs.

Two kinds of mistake matter here. The first is a repeated name. Suppose someone copies the row for "Sign", changes the maker to that of a new command and forgets to change the name. Both rows compile, and `createCommand("Sign")` returns a new `SignCommand` because that row comes first. The copied row can never be reached, and nothing says so. The second is a malformed name, such as "GetGeoCoordinate " with a trailing blank. A request for "GetGeoCoordinate" then matches no row, falls out of the loop and gets null, which is also the answer for a name nobody has ever registered.

Both mistakes are fully decided by the source text, so the compiler can find them. The present array is `const` and its elements are `std::pair<const char*, Maker>`, where the name is a bare pointer. If I make the array `constexpr` and hold each name as a `std::string_view`, the names can be compared and searched in a constant expression with the standard library alone. The makers are addresses of function template instantiations, and those are valid constants too. I give the row its own small type, `Registration`, so that the code says `transaction` and `maker` rather than `first` and `second`.

I want the check to use the same lookup as the program. So the search moves out of `createCommand` into a `constexpr` function, `findRow`, which returns the first row with the given name or null. A row is then reachable exactly when looking up its own name gives back that very row. For the copied "Sign" row, `findRow("Sign")` gives the address of the earlier row, the addresses differ, and the `static_assert` fails. A separate pairwise comparison would find the same duplicates, but it would be a second notion of equality that could drift away from the real one.

The reachability test alone does not catch the trailing blank, because "GetGeoCoordinate " finds itself perfectly well. That is why the character rule is needed as well: a name must not be empty, and `find_first_not_of` over the ASCII letters and digits must find nothing. The names near both ends of the table meet this rule. The other rows have to meet it too, and the build itself confirms that. If a future transaction really needs a hyphen, the allowed set is one constant to extend.

I considered sorting the rows and searching them by bisection, since a strictly ascending table also has no duplicates. That would reorder the whole table and oblige everyone who adds a command to find the right position, for a lookup that happens on a short list. A map built at start-up would reject or overwrite duplicates only while running, which is too late. Keeping the rows in their present order and checking them in place is the smaller burden.

The behaviour for callers has to stay put. The header promises null for an unknown name, for a transaction without a registered command, and when creation raises a standard exception. The fuzz harness takes ownership of whatever comes back, and the runner test expects null for certain names. In the new body an unknown name makes `row` null and a row without a maker makes `row->maker` null, and both give null. The `try` block still surrounds the call to the maker and still catches `std::exception` only.

Comparison details do not shift either. `createCommand("Sign")` yields a new `SignCommand` before and after, and `createCommand("sign")` yields null before and after, because both comparisons are case-sensitive. A `name` with an embedded zero byte, such as "Sign" followed by a zero and more characters, is unequal to "Sign" under the old `std::string` comparison and under the `std::string_view` comparison, since both take the full length into account.

The comment above the table should state the naming rule, because that is where someone adding a row looks. Since `maker` defaults to null, a row may now hold just a name, which suits the existing remark about a row without a maker. The table check needs no runtime test, as a violation stops the build. A test worth having pins the lookup: a registered name gives a command, while the same name in another letter case or with a trailing blank gives null.

@@ -20,12 +20,19 @@
 #include "command/VersionCommand.hpp"
 
 #include <exception>
+#include <string_view>
 
 namespace Quolen::Manager {
 
 namespace {
 
 using Maker = Command::WebExtensionCommand* (*)();
+
+/// One row of the table: a transaction name and the function that creates its command.
+struct Registration {
+    std::string_view transaction;
+    Maker maker = nullptr;
+};
 
 template <typename ConcreteCommand>
 Command::WebExtensionCommand* make()
@@ -35,7 +42,8 @@
 
 // To register a command, put make<ItsClass> in its row (and include its header above).
 // A row without a maker makes the runner answer that the command is not available.
-const std::pair<const char*, Maker> kCommands[] = {
+// A name is made of ASCII letters and digits and stands in one row only; the build checks it.
+constexpr Registration kCommands[] = {
     {"ListCertificate", make<Command::ListCertificateCommand>},
     {"Sign", make<Command::SignCommand>},
     {"Ping", make<Command::PingCommand>},
@@ -54,24 +62,48 @@
     {"SignWithPKCS5", make<Command::SignWithPKCS5Command>},
 };
 
-} // namespace
-
-Command::WebExtensionCommand* createCommand(std::string name)
+/// @return the first row with exactly this transaction name; null when there is none.
+constexpr const Registration* findRow(std::string_view name)
 {
-    for (const auto& [transaction, maker] : kCommands) {
-        if (name != transaction) {
-            continue;
-        }
-        if (maker == nullptr) {
-            return nullptr;
-        }
-        try {
-            return maker();
-        } catch (const std::exception&) {
-            return nullptr;
+    for (const Registration& row : kCommands) {
+        if (row.transaction == name) {
+            return &row;
         }
     }
     return nullptr;
 }
 
+/// @return whether every row has a well-formed name and is the row that findRow gives for it.
+constexpr bool everyRowIsReachable()
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const Registration& row : kCommands) {
+        if (row.transaction.empty() || row.transaction.find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+        if (findRow(row.transaction) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(),
+              "kCommands: a transaction name is repeated, empty or not made of ASCII letters and digits");
+
+} // namespace
+
+Command::WebExtensionCommand* createCommand(std::string name)
+{
+    const Registration* row = findRow(name);
+    if (row == nullptr || row->maker == nullptr) {
+        return nullptr;
+    }
+    try {
+        return row->maker();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace Quolen::Manager
